The ritual birth tests leave gaps in what RitualBirthSimulator promises. Every case of the yearly births table starts with 100 bones, far more than its births cost, so a stock that pays for part of the births is not covered. The race's population limit is always the fixture's 100, a race without the ritual birth tag is not tried, and nothing shows that workers keep their places while bones are in stock. The name-order payment test also stocks only goods that can pay. Please cover these cases, so that a regression in any of them fails a test.

The yearly births table varies the population and the number of days, but not the stock. Each case calls warren() with 100 bones, and a birth costs two. The most demanding case is 50 people over 300 days, which wants 15 births and spends 30 bones, so the stock never decides the outcome. A simulator that paid for all wanted births or for none would pass this table.

That matters because the simulator is meant to turn room below the limit into as many births as the stock pays for. The interesting point is therefore a settlement that wants more births than it can pay for but can still pay for some. The table is the right home for it, because the loop already checks the number of births, the family's member list, the sibling relations and the remaining bones for whatever each case produces.

I give Case a bones field next to days and pass it to warren(). The existing four cases keep 100.0, so they ask for exactly what they ask for today. The expectation on the remaining stock has to start from c.bones instead of the literal 100.0, and the comment that speaks of 70 left out of 100 needs to cover the short stock as well. The trace text also gains the bones, because two of the new cases share their population and days with the first one and would otherwise be indistinguishable in a failure.

Take 50 people, 300 days and 5 bones. The room of 50 gives 5 births a year, so 15 are wanted, while 5 bones pay for two rituals and leave one bone. The present lines cannot express this case at all. With the new field it expects exactly 2 births, and the stock check becomes 5.0 - 2.0 * 2, which is 1.0.

The other new case holds 30 bones, which is the exact price of 15 births. It expects all 15 and a stock of 0.0. This catches a comparison that refuses the last ritual when the stock equals its cost. The at("bone") call still finds the entry, because the payment test already relies on a used-up entry staying in the map with amount 0.

The second gap is the race itself. setCost() copies the grub race, changes two fields and stores it again, but it offers no way to change anything else. Two of the cases I want need a different population limit and different tags. I could add a parameter to setCost() for each, but a function named for the cost should not also set limits and tags. I prefer a changeRace() helper that takes the edit as a callable, in the same manner as changeFactions(), and let setCost() go through it. Its signature and its effect on birthCostAmount and ages[0] stay as they are, so its callers need no change.

For the limit I pick two populations whose outcome flips compared with the fixture's limit of 100. With 50 people that limit leaves room, but a limit of 50 leaves none, so nobody may be born. With 100 people it leaves no room, but a limit of 200 does, so somebody must be born. A simulator with a fixed 100 would fail both halves. I only ask whether there are births and not how many, because the number is already pinned down by the table and this test is about where the limit comes from.

Each round of that loop calls TearDown() and SetUp() to get a fresh world, and SetUp() builds the races anew. The race therefore has to be changed after SetUp() in every round. This is easy to get wrong when someone reuses the helper, so I state it in the comment on changeRace().

The ritual is tied to the race's tag: the fixture gives grub_tag the RitualBirth option, while kin_tag has no options. Using an actual kin settlement would be a weaker test, because that race has no birth cost or limit set in the fixture, so the absence of births could have several causes. Giving the grub race the kin_tag leaves its cost, limit and base entities in place, and only the tag differs. I expect no births, and all 100 bones must still be there.

The payment test covers name order with one antler and five bones, but everything in that stock can pay. Code that took goods in name order without checking their type would still pass. A berry entry sorts between antler and bone, and the fixture defines berries as food without a resource type. With 20 berries added, the cost of 3 must still take the single antler and then two bones, leaving 0.0 and 3.0, and the berries must stay at 20.0. Code that ignored the type would take two berries and leave 18.0, and the bones would stay at 5.0.

The last case concerns the move of workers. A settlement without the resource sends workers to a building that makes it, so the counterpart is a settlement with plenty of bones and an empty bone pit. I set up a hut with two workers and a pit with two free places, stock 100 bones and run one year. The room of 50 gives five births, which cost ten bones and leave 90.0. There must be no event of kind 4, the hut must keep both workers and the pit must stay empty. Reading the buildings needs a WorldReadLock on the registry, and I keep it in its own block so that it is released before invariants.faults() takes its own locks.

I leave out a pit with fewer free places than there are workers, and a settlement whose population is already above its limit in the births table. Neither is needed for the gaps described here. All new expectations follow from the arithmetic in the table's comments and from the simulator's stated contract, so they should hold with the simulator as it stands, and no existing check becomes weaker.

@@ -40,14 +40,22 @@
         return town;
     }
 
-    // Edits a copy of the race and hands it back through setRace(). With a childAge of 0 the race
-    // has no childhood and its newborns are adults.
+    // Lets `edit` change a copy of the race and hands it back through setRace(). SetUp() makes the
+    // races anew, so a test that calls it again has to repeat its change afterwards.
+    template <class Edit> void changeRace(Edit edit)
+    {
+        Race grub = CharacterDatabase::instance().races.at("grub");
+        edit(grub);
+        CharacterDatabase::instance().setRace(grub);
+    }
+
+    // With a childAge of 0 the race has no childhood and its newborns are adults.
     void setCost(int amount, int childAge = 4)
     {
-        Race grub = CharacterDatabase::instance().races.at("grub");
-        grub.settlement.birthCostAmount = amount;
-        grub.ages[0] = childAge;
-        CharacterDatabase::instance().setRace(grub);
+        changeRace([&](Race& grub) {
+            grub.settlement.birthCostAmount = amount;
+            grub.ages[0] = childAge;
+        });
     }
 
     int den = 0;
@@ -60,21 +68,25 @@
     {
         int population;
         int days;
+        double bones;
         std::size_t fewest;
         std::size_t most;
     };
     // The limit is 100: (100 - population) / 10 births a year, a year being 100 days.
     const std::vector<Case> cases{
-        {50, 300, 15, 15}, {50, 10, 0, 1}, {89, 300, 3, 3}, {91, 300, 0, 0},
+        {50, 300, 100.0, 15, 15}, {50, 10, 100.0, 0, 1}, {89, 300, 100.0, 3, 3}, {91, 300, 100.0, 0, 0},
+        {50, 300, 30.0, 15, 15},  {50, 300, 5.0, 2, 2},
     };
     // Room for 50 gives 5 births a year and 15 in 300 days, but only half a birth in 10 days,
     // hence 0 or 1. The yearly number is whole: 11 / 10 gives 1 a year and 3 in all, and 9 / 10
-    // gives none however long the run.
+    // gives none however long the run. In the last two cases the stock is tight: 30 bones are the
+    // exact price of the 15 births, and 5 bones pay for only two of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.population) + " people, " + std::to_string(c.days) + " days");
+        SCOPED_TRACE(std::to_string(c.population) + " people, " + std::to_string(c.days) + " days, " +
+                     std::to_string(c.bones) + " bones");
         TearDown();
         SetUp();
-        const int town = warren(c.population, {{"bone", 100.0}});
+        const int town = warren(c.population, {{"bone", c.bones}});
         HistoryInvariants invariants;
 
         RitualBirthSimulator().run(c.days);
@@ -83,8 +95,8 @@
         EXPECT_GE(births.size(), c.fewest);
         EXPECT_LE(births.size(), c.most);
         EXPECT_EQ(familyRecord(den).members.size(), folk.size() + births.size());
-        // Each birth costs two bones, so 15 births leave 70 of the 100.
-        EXPECT_DOUBLE_EQ(settlementRecord(town).resources.at("bone"), 100.0 - 2.0 * births.size());
+        // Each birth costs two bones, so 15 births leave 70 of 100, and 2 births leave 1 of 5.
+        EXPECT_DOUBLE_EQ(settlementRecord(town).resources.at("bone"), c.bones - 2.0 * births.size());
         for (const HistoryEvent& birth : births) {
             const int child = static_cast<int>(birth.subject);
             EXPECT_EQ(component<Name>(child).definitionId, "grub_whelp");
@@ -100,18 +112,44 @@
     }
 }
 
+TEST_F(RitualBirths, TheRaceSetsThePopulationLimit)
+{
+    // Under the fixture's limit of 100, 50 people leave room and 100 people leave none. Each limit
+    // here turns that around.
+    for (const int limit : {50, 200}) {
+        SCOPED_TRACE(limit);
+        TearDown();
+        SetUp();
+        changeRace([&](Race& grub) { grub.settlement.birthMaxPopulation = limit; });
+        warren(limit == 50 ? 50 : 100, {{"bone", 100.0}});
+        RitualBirthSimulator().run(100);
+        EXPECT_EQ(eventsOfKind(1).empty(), limit == 50);
+    }
+}
+
+TEST_F(RitualBirths, ARaceWithoutTheRitualTagHasNoRitualBirths)
+{
+    // Cost and limit stay as they are, so the tag alone makes the difference.
+    changeRace([](Race& grub) { grub.tags = {"kin_tag"}; });
+    const int town = warren(50, {{"bone", 100.0}});
+    RitualBirthSimulator().run(100);
+    EXPECT_TRUE(eventsOfKind(1).empty());
+    EXPECT_DOUBLE_EQ(settlementRecord(town).resources.at("bone"), 100.0);
+}
+
 TEST_F(RitualBirths, ARitualIsPaidFromTheStockEntriesInNameOrder)
 {
     setCost(3);
     // At 90 people the room of 10 gives one birth a year, and 100 days are one year, so exactly
     // one ritual is paid for. Its cost of 3 takes the single antler first and then 2 of the 5
-    // bones.
-    const int town = warren(90, {{"antler", 1.0}, {"bone", 5.0}});
+    // bones. The berries stand between the two by name, but they are food and can't pay.
+    const int town = warren(90, {{"antler", 1.0}, {"berry", 20.0}, {"bone", 5.0}});
     RitualBirthSimulator().run(100);
     ASSERT_EQ(eventsOfKind(1).size(), 1u);
     const Faction paid = settlementRecord(town);
     // The used-up entry stays in the map with amount 0; at() would throw if it had been erased.
     EXPECT_DOUBLE_EQ(paid.resources.at("antler"), 0.0);
+    EXPECT_DOUBLE_EQ(paid.resources.at("berry"), 20.0);
     EXPECT_DOUBLE_EQ(paid.resources.at("bone"), 3.0);
     EXPECT_EQ(paid.consumed.at("antler"), 1);
     EXPECT_EQ(paid.consumed.at("bone"), 2);
@@ -143,6 +181,29 @@
     EXPECT_EQ(component<Member>(folk[0]).workplace, pit);
     EXPECT_EQ(component<Name>(folk[0]).definitionId, "grub_digger");
     EXPECT_DOUBLE_EQ(settlementRecord(town).resources.at("bone"), 1.0);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(RitualBirths, WithBonesInStockTheWorkersKeepTheirPlaces)
+{
+    const int town = warren(50, {{"bone", 100.0}});
+    const unsigned hut = building(den, "hut", 3, {folk[0], folk[1]});
+    const unsigned pit = building(den, "bone_pit", 2, {}, "bone", "grub_digger");
+    HistoryInvariants invariants;
+
+    RitualBirthSimulator().run(100);
+
+    // The stock pays for all five births of the year, so nobody has to dig for more.
+    EXPECT_EQ(eventsOfKind(1).size(), 5u);
+    EXPECT_DOUBLE_EQ(settlementRecord(town).resources.at("bone"), 90.0);
+    EXPECT_TRUE(eventsOfKind(4).empty());
+    {
+        WorldReadLock guard(BuildingRegistry::instance().lock);
+        const BuildingRegistry& buildings = BuildingRegistry::instance();
+        EXPECT_EQ(buildings.buildings.at(hut).workerIds,
+                  (std::set<unsigned>{static_cast<unsigned>(folk[0]), static_cast<unsigned>(folk[1])}));
+        EXPECT_TRUE(buildings.buildings.at(pit).workerIds.empty());
+    }
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
